PathSocketBinder cannot tell a failed listing of the process's descriptors from a process without sockets. If the listing fails while a path is being bound, the operator reads that the peer opened no socket, which may be untrue. If the listing fails at construction, sockets that were already open later count as new, so the path is refused for the wrong reason or an unrelated socket is bound to the device. A failure of either listing should refuse the path, bind nothing and give a reason that names the listing. Results should stay the same when both listings succeed.

PathSocketBinder works by comparing two listings. The constructor notes the inode of every socket that is open, and bindNewSocket lists the sockets again and keeps those whose inode is not in known and which pass unconnectedUdp. Everything rests on both listings being complete, yet nothing in openSockets says whether a listing succeeded.

The cause is the way openSockets reads the directory. It asks QDir for an entryList of /proc/self/fd, and entryList has no error result: a directory that cannot be opened gives an empty list, just like a directory without matching entries. The function then returns an empty QList, and both callers read it as "no sockets". Opening the directory needs a descriptor of its own, so a process at its descriptor limit can fail here, and so can one that runs where /proc is not mounted.

The two callers suffer differently. In bindNewSocket, an empty list leads to no candidates, and the error becomes "the peer opened no socket". The path is refused, which is the right outcome, but the reason sends the operator to look at the peer instead of at the process. The relay calls bindNewSocket for a path whose device is known and passes an error string to it, so this text is probably all that anyone has to go on.

The constructor's case is worse, because known simply stays empty. Suppose the process already holds one unconnected IPv4 datagram socket with inode 4711, and the first listing fails. If descriptors are freed and peer creation then opens a socket with inode 4802, the present code finds two candidates and answers "the peer's socket is not the only new one", although 4802 is the only new one. If peer creation leaves no such socket, 4711 is the single candidate, and SO_BINDTODEVICE is applied to a socket that has nothing to do with the path. The class means to refuse rather than guess, and here it guesses without noticing.

I considered keeping QDir and testing the directory with a separate call before listing it. That leaves a gap between the test and the listing, and it still says nothing about a failure in the middle of the listing. Treating an empty result as a failure is no better, because a process may legitimately have no sockets when the constructor runs. The listing itself has to report how it went, so I read the directory with opendir and readdir, which do.

With the directory read that way, the link text is no longer needed. The present code resolves each link, takes the file name, checks for the "socket:[" prefix and cuts the number out. fstat on the descriptor answers both questions directly: S_ISSOCK tells whether it is a socket, and st_ino is the same number that the link shows in brackets. For the example "socket:[4711]", the old code gets 4711 from mid(8, 4), and the new code gets 4711 from st_ino. The descriptor that opendir uses is a directory, so S_ISSOCK drops it without a special case.

The new function, listSockets, fills a list and returns 0 or the errno value of the failure. The delicate part is readdir, which returns null both at the end of the directory and on an error. The only way to tell these apart is to set errno to 0 before each call and look at it afterwards. Since fstat can set errno for a descriptor that another thread has just closed, I reset errno at the end of the loop body as well as before the loop. The value is saved before closedir, which may change it.

A descriptor that disappears between readdir and fstat is not a listing failure. It is simply skipped, because a closed socket can be neither an old socket worth remembering nor the peer's. The entries "." and ".." do not parse as integers, so the ok flag removes them before fstat is reached.

The constructor has no way to return an error, and known is its only member, declared in a header that I want to leave alone. Throwing would change what construction means for the relay. I therefore record the failure in known itself through a reserved value, listingFailed, which is 0. Linux does not hand out 0 as a socket inode, so the marker cannot collide with a real entry. A partial first listing is treated like a missing one: the constructor inserts the marker and returns, because a set with even one socket missing can make that socket look new.

bindNewSocket then checks the marker before it does anything else and refuses with "the sockets open before the peer could not be listed". After that it makes its own listing, and a non-zero result gives "cannot list the open sockets: %1" with the system's text. In the example with inodes 4711 and 4802, the new code stops at the marker: neither socket is touched, and the reason is the true one. If the second listing fails with EMFILE, the message ends in the system's description of that error instead of blaming the peer.

The constructor's errno value is lost, since a set of inodes has no good place for it. I accept that, because the message still says which listing failed, and that is what separates this case from a peer without a socket. The system text is now needed in two messages, so a small helper, systemError, converts an errno value, and the existing "cannot bind to %1: %2" message uses it with the same wording as before.

When both listings succeed, the decision is unchanged. The same sockets are found with the same inodes, candidates are filtered by the same two conditions, and the two existing refusal texts stay. The order of entries may differ, because entryList sorts by name and readdir does not, but the order has no effect: a socket is bound only when there is exactly one candidate. A duplicated descriptor still counts twice, as it does now.

A test should pin down the ordinary case first: with an unconnected UDP socket opened before construction and none after it, bindNewSocket must still say that the peer opened no socket, and with two opened after it, that the choice is not unique. The failure cases can be provoked by lowering the soft descriptor limit with setrlimit so that opendir fails. Doing so around construction and then restoring the limit should give the message about the earlier sockets, even when a single old socket is open. Doing so only around bindNewSocket should give the message that begins with "cannot list the open sockets". Neither check needs the privilege for SO_BINDTODEVICE, because both return before setsockopt.

@@ -1,24 +1,26 @@
 /*
- * Linux implementation that finds the process's sockets through the /proc/self/fd links and tells
+ * Linux implementation that finds the process's sockets among the /proc/self/fd entries and tells
  * new ones apart by inode. The constructor snapshots the inodes already open; bindNewSocket later
  * lists the sockets again and keeps the new unconnected IPv4 datagram ones. It then applies
- * SO_BINDTODEVICE only when exactly one socket is left. deviceOf maps an IPv4 address to its
+ * SO_BINDTODEVICE only when exactly one socket is left. If either listing fails, nothing is bound
+ * and the error says so. deviceOf maps an IPv4 address to its
  * interface name through getifaddrs.
  */
 #include "pathsocketbinder.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,26 +30,34 @@
     quint64 inode;
 };
 
-// The process's open sockets as (descriptor, inode): the inode tells a new socket from a reused descriptor.
-QList<OpenSocket> openSockets() {
-    QList<OpenSocket> sockets;
-    // The descriptor QDir opens to read the directory may itself be listed; it is not a socket, so
-    // the prefix test drops it.
-    const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + entry);
-        const QString link = QFileInfo(target).fileName();
-        if (!link.startsWith(QLatin1String("socket:[")))
-            continue;
+// Never the inode of a socket: among the known inodes it marks that the constructor's listing failed.
+constexpr quint64 listingFailed = 0;
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Lists the process's open sockets as (descriptor, inode): the inode tells a new socket from a reused
+// descriptor. Returns 0, or the errno value of the failure; *sockets may then be incomplete.
+int listSockets(QList<OpenSocket> *sockets) {
+    DIR *directory = opendir("/proc/self/fd");
+    if (!directory)
+        return errno;
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent *entry = readdir(directory)) {
         bool ok = false;
-        // Example: "socket:[4711]" has 13 characters, so mid(8, 4) gives "4711". Text that is not
-        // a number leaves ok false and the entry is skipped.
-        const quint64 inode = link.mid(8, link.size() - 9).toULongLong(&ok);
-        const int fd = entry.toInt();
-        if (ok)
-            sockets.append({fd, inode});
+        // "." and ".." are not numbers and leave ok false.
+        const int fd = QByteArray(entry->d_name).toInt(&ok);
+        struct stat status {};
+        // The descriptor opendir uses is listed too; it is a directory, so S_ISSOCK drops it.
+        if (ok && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+            sockets->append({fd, quint64(status.st_ino)});
+        errno = 0;
     }
-    return sockets;
+    const int failure = errno;
+    closedir(directory);
+    return failure;
 }
 
 // An IPv4 datagram socket with no peer address: how librist opens a sending peer.
@@ -72,13 +82,30 @@
 } // namespace
 
 PathSocketBinder::PathSocketBinder() {
-    for (const OpenSocket &socket : openSockets())
+    QList<OpenSocket> sockets;
+    // Any socket missing here would look new later, so a partial listing counts as none.
+    if (listSockets(&sockets) != 0) {
+        known.insert(listingFailed);
+        return;
+    }
+    for (const OpenSocket &socket : sockets)
         known.insert(socket.inode);
 }
 
 bool PathSocketBinder::bindNewSocket(const QString &device, QString *error) const {
+    // Without the constructor's listing, an old socket cannot be told from the peer's.
+    if (known.contains(listingFailed)) {
+        *error = QStringLiteral("the sockets open before the peer could not be listed");
+        return false;
+    }
+    QList<OpenSocket> sockets;
+    const int failure = listSockets(&sockets);
+    if (failure != 0) {
+        *error = QStringLiteral("cannot list the open sockets: %1").arg(systemError(failure));
+        return false;
+    }
     QList<int> candidates;
-    for (const OpenSocket &socket : openSockets()) {
+    for (const OpenSocket &socket : sockets) {
         // Both tests are needed: an old inode is never a candidate, even if it is unconnected UDP.
         if (!known.contains(socket.inode) && unconnectedUdp(socket.fd))
             candidates.append(socket.fd);
@@ -94,7 +121,7 @@
     // SO_BINDTODEVICE normally needs CAP_NET_RAW, so an unprivileged process fails here and the
     // strerror text says why.
     if (setsockopt(candidates.first(), SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) != 0) {
-        *error = QStringLiteral("cannot bind to %1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot bind to %1: %2").arg(device, systemError(errno));
         return false;
     }
     return true;
